Menus and items on a menu bar share one set of ids, so it is easy to pass an item's id where a menu's is wanted, or the reverse. When that happens, NewMenu, NewMenuItem, InsertSeparator and operator_choose_menu_item say that the bar or menu "has no menu 3" or "has no item 3", although 3 does exist on the bar. That sends the programmer looking for a missing entry. When the refused id belongs to something else on the bar, the message should also say what it is and, for an item or separator, which menu holds it. Status codes and the present wording should stay.

Four refusals here have the same weakness. operator_choose_menu_item fails with "has no item" when bar->item returns null. NewMenu fails with "has no menu" when no menu has the id beforeMenu. The code that adds an item fails with "has no menu" when find_menu returns null, and with "has no item" when beforeItem is not among the items of the chosen menu. Each message repeats the number it was given and stops there.

The number alone is a poor clue, because menus and items of a bar draw their ids from one space, as the menubar.h header says. Every id is a plain int, so the compiler cannot catch a mix-up. A caller such as the workbench's main menu holds variables like file, trace and help side by side, and passing the wrong one compiles cleanly. The message then claims that something is missing, while the real fault is that the id names an entry of another kind or in another menu.

Take a bar with handle 1 that has a menu "File" with id 2, holding an item "Quit" with id 3 and a separator with id 4. Calling NewMenu with beforeMenu 3 gives "NewMenu: menu bar 1 has no menu 3" today. With the new ending it reads "NewMenu: menu bar 1 has no menu 3; 3 is item "Quit" of menu "File" (2)". The menu's own id is worth including, because it is probably the number the caller meant to pass, and because it still identifies the menu if two menus have the same name.

The separator case misleads in a different way. An operator's choice of id 4 currently ends in "operator input: menu bar 1 has no item 4", although InsertSeparator returned exactly that id. The new text continues with "; 4 is a separator of menu "File" (2)". The choice is still refused with UIE_INVALID_CONTROL, since a separator cannot be chosen. A separator has no useful name, so the ending gives its kind instead of printing an empty pair of quotes.

I put the wording in one helper, id_words, next to item_words, which already builds a phrase for messages. It walks the bar's menus and their items and returns an ending that starts with a semicolon, or an empty string when nothing on the bar has the id. An unknown number such as 99 therefore gives the same message as before. Building the phrase separately at each of the four refusals would repeat the same double loop, and the wordings would soon drift apart. item_words itself does not fit, because it needs the menu and the item already in hand and has no form for a menu or a separator.

I considered making the calls more forgiving instead, for example by taking an item's id as meaning the menu that holds it. That would hide the caller's mistake and change which calls succeed. A better explanation changes no outcome: the status in each return stays the same, and the old text remains as the beginning of the new one. Code that searches last_error() for the old words still finds them. A test that compares a whole message for one of these mix-ups would notice the difference, so that has to be checked.

The search in id_words covers the whole bar, which matters most for beforeItem. If "View" is the chosen menu and beforeItem is 3, the message says that "View" has no item 3 and then that 3 belongs to "File". If beforeItem is the id of the chosen menu itself, the ending simply names that menu. The value VAL_END_OF_MENU never gets this far, because it means appending and skips the search. The extra walk happens only when a call is about to fail, so successful calls pay nothing.

A test should pin down the ending for each kind of entry: an item's id given as beforeMenu, a menu's id given as beforeItem, an item of another menu given as beforeItem, and a separator's id given to operator_choose_menu_item. It should also confirm that an id unused on the bar leaves the message without any ending, and that the status codes are still UIE_INVALID_VALUE and UIE_INVALID_CONTROL as before.

@@ -133,6 +133,25 @@
     if (const Panel* p = Toolkit::instance().panel(bar.panel)) view->menu_bar_changed(*p);
 }
 
+// Says what a refused id does name on the bar, as an ending for the message about it, such as
+// `; 3 is item "Quit" of menu "File" (2)`. Menus and items share one numbering, so the id of one
+// is easily passed for that of the other. Empty when nothing on the bar has the id.
+std::string id_words(const MenuBar& bar, int id)
+{
+    const std::string start = "; " + std::to_string(id) + " is ";
+    for (const Menu& m : bar.menus) {
+        if (m.id == id) return start + "menu \"" + m.name + "\"";
+        for (const MenuItem& i : m.items) {
+            if (i.id != id) continue;
+            // A separator has no name to show.
+            const std::string what = i.separator ? "a separator" : "item \"" + i.name + "\"";
+            // The menu's id as well, because menu names need not be unique.
+            return start + what + " of menu \"" + m.name + "\" (" + std::to_string(m.id) + ")";
+        }
+    }
+    return "";
+}
+
 std::string item_words(const MenuBar& bar, const Menu& menu, const MenuItem& item)
 {
     return "menu item \"" + menu.name + " > " + item.name + "\" (" + std::to_string(item.id) +
@@ -189,7 +208,8 @@
     const MenuItem* it = bar->item(item, &menu);
     if (!it)
         return fail(UIE_INVALID_CONTROL, "operator input: menu bar " + std::to_string(menuBar) +
-                                             " has no item " + std::to_string(item));
+                                             " has no item " + std::to_string(item) +
+                                             id_words(*bar, item));
     Toolkit& tk = Toolkit::instance();
     const Panel* p = tk.panel(bar->panel);
     const std::string what = "operator input: " + item_words(*bar, *menu, *it);
@@ -310,7 +330,8 @@
                           [beforeMenu](const Menu& m) { return m.id == beforeMenu; });
         if (at == bar->menus.end())
             return fail(UIE_INVALID_VALUE, "NewMenu: menu bar " + std::to_string(menuBar) +
-                                               " has no menu " + std::to_string(beforeMenu));
+                                               " has no menu " + std::to_string(beforeMenu) +
+                                               userint::id_words(*bar, beforeMenu));
     }
     Menu m;
     m.id = userint::next_id(*bar);
@@ -332,7 +353,8 @@
     Menu* m = userint::find_menu(*bar, menu);
     if (!m)
         return fail(UIE_INVALID_VALUE, std::string(fn) + ": menu bar " + std::to_string(menuBar) +
-                                           " has no menu " + std::to_string(menu));
+                                           " has no menu " + std::to_string(menu) +
+                                           userint::id_words(*bar, menu));
     auto at = m->items.end();
     if (beforeItem != VAL_END_OF_MENU) {
         // Only this menu is searched, so an item of another menu is refused as the place to
@@ -341,7 +363,8 @@
                           [beforeItem](const MenuItem& i) { return i.id == beforeItem; });
         if (at == m->items.end())
             return fail(UIE_INVALID_VALUE, std::string(fn) + ": menu \"" + m->name +
-                                               "\" has no item " + std::to_string(beforeItem));
+                                               "\" has no item " + std::to_string(beforeItem) +
+                                               userint::id_words(*bar, beforeItem));
     }
     // The id is taken over the whole bar and not just this menu, so it cannot equal the id of a
     // menu or of an item elsewhere on the bar.
